When a date argument is refused, the operator reads only that a date in the form AAAA-MM-DD was expected. Nothing says whether the call sent a number, a list, a date in another format or a day that does not exist. A missing text or date argument also cannot be told from a null one, and byte strings and CBOR date-times are reported as "another type". Have these refusals say what was received, keep their present opening words, and quote a refused date text at a readable length. What is accepted must stay the same.

The present code treats its two readers unequally. A non-text value given to `text` is refused with a message that names its CBOR type through `describe`. A bad value given to `date` always gets the same sentence, "esperado uma data AAAA-MM-DD", whatever was wrong with it. The cause lies in how `date` is built: a non-text value is turned into an empty string, the empty string fails the pattern, and one final check on `day.isValid()` refuses every kind of failure. By the time `reject` is called, the reason is lost.

Three different mistakes end in that one sentence. The value may have the wrong type, for instance a number. It may be text in another shape, such as "31/12/2023". Or it may have the right shape and name a day that is not in the calendar. The last case is the most confusing, because the operator is told to use a format that the value already follows. I want `date` to check the three in that order and refuse each with its own ending.

With the text "31/12/2023", the present lines find no match, leave `day` invalid and give "esperado uma data AAAA-MM-DD". The new lines give the same words followed by `, recebido "31/12/2023"`. With "2023-02-30", the pattern matches, `QDate::fromString` returns an invalid date, and today's message is again the same sentence. The new message goes on with `, mas o dia "2023-02-30" não existe`, which points at the day instead of the format.

A missing argument is a separate gap. `at` returns Undefined for a position past the end, and `describe` reports Undefined as "nulo", so `text` says the same for an argument that was never sent as for a null one. For a caller with ten or so positional arguments, these are different mistakes: one is a wrong value, the other is a call that is too short. `server/methods/getnotafiscal.cpp` reads dates at positions 10 and 11, so a short call is an easy slip there.

I considered changing what `describe` returns for Undefined, but Undefined is also a value that a caller can really send, so the type alone cannot decide. The position and the number of arguments can. A small helper, `received`, therefore takes both and adds the note only when the position exceeds the count. With one argument given, `text(2, ...)` now ends in "recebido nulo (argumento ausente, total recebido: 1)", while a null sent at position 2 still ends in "recebido nulo". The word "nulo" stays in both, so the message only grows at its end.

`describe` itself also has a gap that matters more once `date` uses it. A CBOR date-time falls to the default branch and becomes "um valor de outro tipo", although it is probably the most natural wrong thing to send where a day is expected. Byte strings fall there too. Both are distinct members of `QCborValue::Type`, so each gets its own case. This changes the refusal in `text` for those two types as well, which is right, since the same caller mistake deserves the same name in both readers. I do not accept a date-time as a date: that would widen the protocol, and choosing which day it means would need a time zone decision.

Quoting the refused text needs some care, because `date` has no length limit of its own and the message goes to an error display. The helper `quoted` keeps at most 24 characters, comfortably more than the ten of a proper date, and adds three dots after the closing quote when it cuts. If the cut falls inside a surrogate pair, the lone first half is dropped, so the message does not end in a broken character. Control characters become blanks, which keeps the message on one line. An empty text would look odd as a pair of quotes, so it reads "um texto vazio".

The set of accepted dates does not move. The new code applies the same pattern to the same untrimmed text and then calls the same `QDate::fromString` with `Qt::ISODate`, so a value passes under the new lines exactly when it passes now. I also leave the blanks around a date alone: `text` trims and `date` does not, but changing that would be a change of rule, not of wording. The quotes at least make a stray leading blank visible to the person who reads the message.

All of this can stay inside the anonymous namespace and the two existing functions. Making `received` a member would read slightly better, but it would mean a new declaration in the class for something that only wording depends on; passing `count()` is enough. Because `reject` is declared `[[noreturn]]`, the early refusals in `date` need no return after them, and the last line simply returns a valid `day`.

A test should pin the three date endings separately: a number, "31/12/2023" and "2023-02-30". It should also compare a null with a missing argument for both readers, check a byte string and a date-time, and send an empty text and one longer than 24 characters to `date`. Finally, a valid date such as "2024-02-29" should still come back as that day. Any existing test that compares the whole refusal text for a date or a missing argument would have to be checked; one that looks for the opening words keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Reads one call's positional CBOR arguments, checking type, shape and length. Each failed check
  * goes through reject, which throws an RpcError with InvalidParams, so a method that reads its
- * arguments first never goes on with a bad one.
+ * arguments first never goes on with a bad one. A refusal over type or date also says what was
+ * received, so that the caller can find the mistake in its own call.
  */
 #include "rpc/arguments.h"
 #include "rpc/rpcerror.h"
@@ -19,6 +20,8 @@
     case QCborValue::Integer:
     case QCborValue::Double:
         return QStringLiteral("um número");
+    case QCborValue::DateTime:
+        return QStringLiteral("uma data com hora");
     case QCborValue::False:
     case QCborValue::True:
         return QStringLiteral("um valor lógico");
@@ -31,9 +34,37 @@
         return QStringLiteral("um objeto");
     case QCborValue::String:
         return QStringLiteral("um texto");
+    case QCborValue::ByteArray:
+        return QStringLiteral("uma sequência de bytes");
     default:
         return QStringLiteral("um valor de outro tipo");
     }
+}
+
+// Describes a refused argument. One past the end reads as "nulo", just as a null that was sent, so
+// the number of arguments received is added to tell the two apart.
+QString received(const QCborValue& value, int position, qsizetype count) {
+    if (position > count)
+        return QStringLiteral("%1 (argumento ausente, total recebido: %2)").arg(describe(value)).arg(count);
+    return describe(value);
+}
+
+// Quotes a refused text so that it fits the operator's message: control characters become blanks,
+// and only the start of a long text is kept.
+QString quoted(const QString& text) {
+    constexpr qsizetype most = 24;
+    if (text.isEmpty())
+        return QStringLiteral("um texto vazio");
+    QString start = text.left(most);
+    const bool cut = text.size() > most;
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    for (QChar& c : start) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return cut ? QStringLiteral("\"%1\"...").arg(start) : QStringLiteral("\"%1\"").arg(start);
 }
 
 } // namespace
@@ -43,8 +74,8 @@
 
 // Positions are counted from 1, as the operator's messages count them.
 QCborValue Arguments::at(int position) const {
-    // A missing argument comes back Undefined, which text() then refuses as "nulo": with one
-    // argument given, text(2, ...) is refused.
+    // A missing argument comes back Undefined, which text() and date() then refuse as "nulo",
+    // adding that it is missing: with one argument given, text(2, ...) is refused.
     if (position < 1 || position > m_params.size())
         return QCborValue(QCborValue::Undefined);
     return m_params.at(position - 1);
@@ -58,7 +89,8 @@
 QString Arguments::text(int position, const QString& label, qsizetype maxLength, Presence presence) const {
     const QCborValue value = at(position);
     if (!value.isString())
-        reject(position, label, QStringLiteral("esperado um texto, recebido %1").arg(describe(value)));
+        reject(position, label,
+               QStringLiteral("esperado um texto, recebido %1").arg(received(value, position, count())));
     // Trimmed before the length and emptiness checks: "  abc  " passes a maxLength of 3, and a
     // text of blanks only counts as empty.
     QString text = value.toString().trimmed();
@@ -78,12 +110,20 @@
     // that does not exist, such as 2023-02-30, into an invalid date, which is refused below.
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QCborValue value = at(position);
-    // A non-text argument becomes an empty text, which fails the pattern and is refused with the
-    // same message.
-    const QString text = value.isString() ? value.toString() : QString();
-    const QDate day = shape.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+    // Wrong type, wrong shape and a day that does not exist are refused apart, each saying what
+    // was received.
+    if (!value.isString())
+        reject(position, label,
+               QStringLiteral("esperado uma data AAAA-MM-DD, recebido %1")
+                   .arg(received(value, position, count())));
+    const QString text = value.toString();
+    if (!shape.match(text).hasMatch())
+        reject(position, label,
+               QStringLiteral("esperado uma data AAAA-MM-DD, recebido %1").arg(quoted(text)));
+    const QDate day = QDate::fromString(text, Qt::ISODate);
     if (!day.isValid())
-        reject(position, label, QStringLiteral("esperado uma data AAAA-MM-DD"));
+        reject(position, label,
+               QStringLiteral("esperado uma data AAAA-MM-DD, mas o dia %1 não existe").arg(quoted(text)));
     return day;
 }
 
